UnitToByte sends every colour channel through a double-precision clamp, scale and std::nearbyint, then a separate NaN test, and PackColor repeats all of that three times per colour. The fog colour, the ambient light and the alpha reference all pass through this code, so it should be cheap. Please make the conversion from unit floats to bytes lighter, without any maths library call. In the default rounding mode every input must give the same byte as today, including 0.5, values outside 0 to 1, and NaN. The result should no longer depend on the current floating-point rounding mode.

UnitToByte first calls ClampUnit, widens the result to double, multiplies by 255.0 and passes the product to std::nearbyint. It then tests the result with std::isnan, casts it to uint32_t and masks it with 0xFFu. PackColor does this for red, green and blue, so one packed colour costs three roundings and three NaN tests. Fog and ambient light colours go through PackColor, and the alpha reference goes through UnitToByte.

The expensive step is std::nearbyint. It has to honour the current rounding mode without raising the inexact flag, and compilers can replace it with a single instruction only when the target has one. On a baseline x86 build, which has no SSE4.1, it is normally a real call into the maths library. That call also forces the surrounding values to be saved across it, which is a poor trade for a result that is just a number from 0 to 255.

The full generality of std::nearbyint is not needed here, because the input range is so small. After clamping, the scaled value lies between 0 and 255, so truncation by an integer cast is well defined. What remains is to turn truncation into rounding to nearest. I do that by counting in half steps: I multiply by 510 instead of 255, truncate, add one and shift right by one. If the fraction of the value scaled by 255 is at least one half, the truncated half-step count is odd, and adding one carries into the next byte. Otherwise the count is even, and the added one disappears in the shift.

That scheme rounds a tie upwards, whereas the header promises ties to even, so I have to show that the two agree. A tie means that the value times 255 equals n + 0.5, so the value is (2n + 1) / 510. A float is a fraction whose denominator is a power of two, so 255 would have to divide 2n + 1. Between 0 and 1 the only such number is 255 itself, which gives n = 127 and the value 0.5. Its tie lies between 127 and 128, and there the upper byte is also the even one. No other float in the range can tell the two rules apart.

Two ordinary inputs show the arithmetic. For 0.5 the present code scales to 127.5, and std::nearbyint picks the even 128. The new code gets 255 half steps, adds one and halves 256 to 128. For 0.75 the present code scales to 191.25 and rounds to 191. The new code gets 382.5 half steps, truncates to 382 and halves 383 down to 191.

The more familiar trick is to add 0.5 and truncate, ideally in float to avoid the widening. I reject it because the addition itself can round. The largest float below 1/510 scales to 0.5 minus 2^-25, which belongs to byte 0. Adding 0.5 in single precision lands exactly between two floats and rounds up to 1.0, so the byte becomes 1. In half steps the same input is 1 minus 2^-24, which truncates to 0 and gives byte 0. I also keep the multiplication in double: a float has 24 significant bits and 510 fits in nine, so the product is exact.

The limits need care, because NaN currently passes through ClampUnit and is caught only by the std::isnan test before the cast. I write the lower limit as a negated "greater than zero" comparison. A NaN fails every ordered comparison, so it takes the same early return as zero and the negative numbers, and the result is 0 as it is now. It therefore never reaches the integer cast, where it would be undefined. Values of 1 and above return 255 directly, which covers positive infinity as well.

With those limits in place, the 0xFFu mask has nothing left to do. Below 1 the truncated half-step count is at most 509, so the rounded result is at most 255. PackColor can therefore still shift the channels into place without one spilling into its neighbour. The packed value for (1, 0.5, 0) remains 0xFFFF8000.

The arithmetic belongs in a constexpr helper, RoundToByte, inside the unnamed namespace, with UnitToByte and PackColor both using it. Internal linkage makes it easy for the compiler to inline into both, and the public signatures stay as they are. ClampUnit keeps its behaviour, including letting a NaN through, because the alpha reference is stored from its result. Its comment should mention that the byte conversion now applies the same limits by itself.

Making the helper constexpr also lets me back the tie argument with static_assert, the way the tables here already check their order. One check divides each of the 256 bytes by 255 and requires the same byte back. The other takes the float nearest to each midpoint between neighbouring bytes, and compares the helper with round-to-nearest, ties to even. If another tie existed where the even byte is the lower one, that second check would stop the build. Neither check costs anything at run time.

One difference is possible at run time. std::nearbyint follows whatever rounding mode is active, so a program that switches to rounding down currently gets 127 for 0.5. The new arithmetic gives 128 in any mode, because the product is exact and an integer cast always truncates. That matches what the header states, and in the default mode the results are identical. With std::nearbyint and std::isnan gone, the cmath include has no remaining purpose, and I include cstddef for the std::size_t that the templates use.

Run-time tests should pin down 0.5, negative values, values above 1, both infinities and NaN through UnitToByte, plus one mixed colour through PackColor. The largest float below 1/510 deserves a case of its own, expecting 0, because it is the input that a later simplification to adding one half in float would break. A sweep over all floats from 0 to 1 against std::nearbyint would be feasible as a one-off check, but the compile-time midpoints already cover the places where the two methods could disagree.

@@ -2,11 +2,12 @@
  * Turns the engine's mode numbers into Direct3D values and unit floats into colour bytes. Each
  * mapping indexes a constant table directly with the engine's number, so a row's position is what
  * counts; its label serves only the compile-time order check. Numbers outside a table get the
- * fallback their mapping passes to Lookup.
+ * fallback their mapping passes to Lookup. Every colour channel goes through the float-to-byte
+ * conversion, so that stays in plain arithmetic and makes no library call.
  */
 #include "pipeline/state_mappings.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -112,6 +113,47 @@
 };
 static_assert(std::size(kBlendModes) == 3 && InEngineOrder(kBlendModes));
 
+// Neighbouring bytes are 1/255 apart, so a whole unit holds 510 half steps.
+constexpr double kHalfStepsPerUnit = 510.0;
+
+// Rounds to the nearest byte by truncating to half steps, adding one and halving: 0.25 is 127.5
+// half steps, so 127 becomes 128 and then 64, while 0.75 is 382.5, so 382 becomes 383 and then 191.
+// Unlike nearbyint this needs no library call and ignores the rounding mode.
+constexpr uint32_t RoundToByte(float value) {
+  // A NaN fails the comparison just as a negative number does, so it gives 0 and never reaches the
+  // cast below, where it would be undefined.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  // A float has 24 significant bits and 510 fits in nine, so the product is exact in a double.
+  const int32_t halfSteps = static_cast<int32_t>(static_cast<double>(value) * kHalfStepsPerUnit);
+  return static_cast<uint32_t>(halfSteps + 1) >> 1;
+}
+
+// A byte turned into a unit value has to come back as the same byte.
+constexpr bool BytesSurviveRounding() {
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    if (RoundToByte(static_cast<float>(byte) / 255.0f) != byte) return false;
+  return true;
+}
+static_assert(BytesSurviveRounding());
+
+// RoundToByte sends a tie upwards, which equals ties-to-even only because 0.5 is the one float in
+// range that lies exactly between two bytes, and 128 is even. This compares the float nearest to
+// each midpoint with the ties-to-even rule; a tie above an even byte would stop the build.
+constexpr bool MidpointsRoundToEven() {
+  for (uint32_t lower = 0; lower < 255; ++lower) {
+    const double midpoint = lower + 0.5;
+    const float nearest = static_cast<float>(midpoint / 255.0);
+    const double scaled = static_cast<double>(nearest) * 255.0;
+    uint32_t expected = lower + lower % 2;
+    if (scaled < midpoint) expected = lower;
+    if (scaled > midpoint) expected = lower + 1;
+    if (RoundToByte(nearest) != expected) return false;
+  }
+  return true;
+}
+static_assert(MidpointsRoundToEven());
+
 }  // namespace
 
 // The braces make the fallback a DWORD like the table's values; a bare Direct3D enumerator would
@@ -131,24 +173,18 @@
 BlendPair MapBlendMode(int32_t mode) { return Lookup(kBlendModes, mode, kBlendModes[0].value); }
 
 // A NaN fails both comparisons and reaches the last return, so callers have to deal with it
-// themselves.
+// themselves. RoundToByte applies the same limits on its own, in a form that also catches the NaN.
 float ClampUnit(float value) {
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
 }
 
-// An input of 0.5 scales to 127.5, a tie that goes to the even 128.
-uint32_t UnitToByte(float value) {
-  // nearbyint rounds ties to even in the default rounding mode.
-  const double scaled = std::nearbyint(static_cast<double>(ClampUnit(value)) * 255.0);
-  // This test has to come before the cast, because converting a NaN to an integer is undefined.
-  if (std::isnan(scaled)) return 0;
-  return static_cast<uint32_t>(scaled) & 0xFFu;
-}
+// An input of 0.5 scales to 127.5, a tie that goes to the even 128. A NaN gives 0.
+uint32_t UnitToByte(float value) { return RoundToByte(value); }
 
-// Alpha is fixed at 255. UnitToByte keeps each channel within 8 bits, so none spills into its
+// Alpha is fixed at 255. RoundToByte keeps each channel within 8 bits, so none spills into its
 // neighbour: (1, 0.5, 0) packs to 0xFFFF8000.
 D3DCOLOR PackColor(float red, float green, float blue) {
-  return 0xFF000000u | UnitToByte(red) << 16 | UnitToByte(green) << 8 | UnitToByte(blue);
+  return 0xFF000000u | RoundToByte(red) << 16 | RoundToByte(green) << 8 | RoundToByte(blue);
 }
